An image can be opened only when it is a regular file, so a real card in a reader, or a loop device, is refused as "not a regular file" and has to be copied to a file first. Let a block device serve as the image too, under the same rule that its size is a non-zero multiple of 512 bytes. Opening one that is mounted or exclusively claimed elsewhere must fail. Clearing large ranges should stay practical on devices that cannot punch holes. Regular files keep working as before, and the refusal of other file types should mention both accepted kinds.

Today `open` calls `::open` on the path with `O_RDWR | O_CLOEXEC`, and then accepts the descriptor only if `fstat` succeeds and `S_ISREG` holds. A block device passes the first step, given the permissions, and fails the second with "not a regular file". Nothing about moving 512-byte blocks needs a regular file, though. `pread`, `pwrite` and `fallocate` all take a block device descriptor on Linux, so the restriction lies mainly in how the image is accepted.

Relaxing the type check alone is not enough, because the next check reads `st.st_size`. For a block device `fstat` leaves that field at 0, so the device would get past the type check only to be rejected as "size 0 is not a non-zero multiple of 512 bytes". The size therefore has to come from somewhere else for this kind of file, and the same value has to reach `bytes_`, since `blocks()` in the header is `bytes_ / kBlock`.

For the size I use `lseek(fd, 0, SEEK_END)`, which on a block device returns its length in bytes. The `BLKGETSIZE64` ioctl would give the same number, but it needs two more system headers and a second result type for no gain. `lseek` moves the file position, which is harmless here because `pread` and `pwrite` take explicit offsets. Regular files keep using `st_size`, so nothing changes in how their size is found.

Take a card in a reader that holds 31914983424 bytes. The present code stops at `S_ISREG` and reports the path followed by ": not a regular file". With the new code `S_ISBLK` lets it through, `image_size` returns 31914983424, the remainder modulo 512 is 0, and `bytes_` takes that value, so `blocks()` gives 62333952. A device node that reports length 0 still ends in the existing size message, with "size 0" in it.

A real device brings a risk that an image file does not have to the same degree: it may be mounted. Writing blocks beneath a mounted file system damages it, because the kernel holds its own cached view of the metadata. Linux offers a direct answer in `O_EXCL` without `O_CREAT`: on a block device the open fails with `EBUSY` when the device is mounted or exclusively claimed by someone else. The existing failure branch already turns `errno` into a message, so the user sees the path and the reason without any new error text.

I don't want to pass `O_EXCL` for every path. Without `O_CREAT` its behaviour is defined only for block devices, and regular files should be opened exactly as they are now. So `open` looks at the path with `stat` first and adds the flag only for a block device. If `stat` fails, the flags stay as they were and `::open` reports the error itself, so a missing path still yields the same `strerror` text as today.

Looking up the path before opening it leaves a short interval in which the path could be replaced. That does not affect the type or the size, because `fstat` on the opened descriptor still decides both. The only consequence is that a path swapped from a file to a device in that interval would be opened without the exclusive claim. I accept that for a local development tool rather than adding a second open and a comparison of device numbers.

Clearing blocks needs attention as well. `write_zeros` first tries `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. On a block device the kernel either zeroes the range by an offloaded command or refuses the call, so when it succeeds the range reads back as zeros, just as it does for a file. Simple card readers probably often refuse it, and a device whose logical sectors are larger than 512 bytes refuses a range that is not aligned to them. The fallback, which is probably rare for image files, becomes an ordinary path.

That fallback writes one 512-byte block per `pwrite`. It also returns false on any result other than 512, so an interrupted call fails the whole operation, whereas the loop for non-zero data in `write` retries `EINTR` and resumes after a partial write. For a run of 300 zero blocks, which is 153600 bytes, the present fallback makes 300 calls. With pieces of at most 64 KiB it normally makes three, of 65536, 65536 and 22528 bytes. The cost is 64 KiB of constant zeros in the program, which seems fair.

Larger pieces make partial results more plausible, so the fallback needs the same resume logic that `write` has. Rather than keep two copies, I move that loop into a file-local `write_fully` and call it from both places. For non-zero runs the semantics stay the same: `EINTR` is retried, a 0 or another error fails, and a partial count advances the pointer and the offset. Neither `off` nor `len` is used after the loop in `write`, so passing them by value loses nothing.

All of this fits in the implementation without touching the class. `write_zeros` keeps its signature, and the helpers and the chunk size go into an anonymous namespace. The header describes `open` as opening an existing image whose size is a non-zero multiple of 512 bytes, and that stays true for a device. The comment at the top of the source does need to mention block devices, and the one in `write_zeros` must stop saying that zeros go out one block at a time.

One text changes for callers: a character device or a FIFO is now refused with "not a regular file or block device". The old wording remains as the beginning of that phrase, so a check that looks for the old text inside the message still matches, while an exact comparison would not. I think the longer message is right, since the old one would misstate the rule. A device node that is write-protected keeps failing at `::open`, because the image is still always opened for writing.

A test can pin down the parts that need no privileges: a regular file of 4096 bytes opens with 8 blocks, one of 4097 bytes is refused with its size in the message, and `/dev/null` is refused with the new text. Zero and non-zero runs written to an image from `open_memory` should read back unchanged, including a mixed write that goes through both branches. The device path itself needs a loop device and therefore root, so I would make that a separate test which is skipped without it. It should check the block count, a round trip, and the failure to open while the device is mounted.

@@ -1,6 +1,7 @@
 /*
- * Holds a file descriptor to a regular file or an anonymous memory file whose size is a whole
- * number of 512-byte blocks, and moves whole blocks at byte offset block * 512. open and
+ * Holds a file descriptor to a regular file, a block device or an anonymous memory file whose
+ * size is a whole number of 512-byte blocks, and moves whole blocks at byte offset block * 512.
+ * A block device (a card in a reader, a loop device) is claimed exclusively while open. open and
  * open_memory first close any earlier image, so one object holds at most one. write splits its
  * input into runs of zero and non-zero blocks: zero runs become punched holes, falling back to
  * writing zeros, and the other runs are written directly. read and write refuse an image that is
@@ -15,7 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vantrel_devices {
+
+namespace {
+
+// Where no hole can be punched, zeros are written in pieces of at most this many bytes.
+constexpr uint64_t kZeroChunk = 64 * 1024;
+
+// Size in bytes of an open image, or -1 with errno set. fstat reports no size for a block device,
+// so its end is looked up with lseek; pread and pwrite ignore the file position this leaves.
+off_t image_size(int fd, const struct stat& st) {
+    return S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : st.st_size;
+}
+
+// Writes all `length` bytes at `offset`. As in BlockImage::read, a partial write continues from
+// where it stopped; EINTR is retried and a 0 or error result fails.
+bool write_fully(int fd, const uint8_t* data, uint64_t length, uint64_t offset) {
+    while (length > 0) {
+        ssize_t n = pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n, offset += static_cast<uint64_t>(n), length -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockImage::~BlockImage() { close(); }
 
@@ -30,24 +58,36 @@
     // Because the old image is closed first, a failed open leaves no image open rather than the
     // previous one.
     close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // With O_EXCL the kernel refuses a block device that is mounted or claimed elsewhere (EBUSY),
+    // so blocks are not written beneath a live file system. Without O_CREAT the flag is defined
+    // for block devices only, so other files are opened without it.
+    struct stat st {};
+    int flags = O_RDWR | O_CLOEXEC;
+    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) flags |= O_EXCL;
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         if (error) *error = path + ": " + strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = path + ": not a regular file";
+    // The type and size come from the opened file, not from the path looked up above.
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        if (error) *error = path + ": not a regular file or block device";
         ::close(fd);
         return false;
     }
-    if (st.st_size <= 0 || st.st_size % kBlock != 0) {
-        if (error) *error = path + ": size " + std::to_string(st.st_size) + " is not a non-zero multiple of 512 bytes";
+    off_t size = image_size(fd, st);
+    if (size < 0) {
+        if (error) *error = path + ": " + strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (size == 0 || size % kBlock != 0) {
+        if (error) *error = path + ": size " + std::to_string(size) + " is not a non-zero multiple of 512 bytes";
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    bytes_ = static_cast<uint64_t>(st.st_size);
+    bytes_ = static_cast<uint64_t>(size);
     return true;
 }
 
@@ -89,14 +129,19 @@
 
 bool BlockImage::write_zeros(uint64_t offset, uint64_t length) {
     // Punching a hole with KEEP_SIZE frees the range but keeps the file length, and the range
-    // reads back as zeros. Where the file system refuses, zeros are written one block at a time
+    // reads back as zeros; a block device that supports the call zeroes the range itself. Where
+    // the file system or device refuses, zeros are written in pieces of up to kZeroChunk bytes
     // instead.
     if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                   static_cast<off_t>(length)) == 0)
         return true;
-    static const uint8_t kZero[kBlock] = {};
-    for (uint64_t done = 0; done < length; done += kBlock)
-        if (pwrite(fd_, kZero, kBlock, static_cast<off_t>(offset + done)) != kBlock) return false;
+    static const uint8_t kZero[kZeroChunk] = {};
+    uint64_t done = 0;
+    while (done < length) {
+        uint64_t n = std::min(length - done, uint64_t{kZeroChunk});
+        if (!write_fully(fd_, kZero, n, offset + done)) return false;
+        done += n;
+    }
     return true;
 }
 
@@ -118,15 +163,7 @@
         if (zero) {
             if (!write_zeros(off, len)) return false;
         } else {
-            const uint8_t* p = in + uint64_t{i} * kBlock;
-            while (len > 0) {
-                // As in read, a partial write continues from where it stopped; EINTR is retried
-                // and a 0 or error result fails.
-                ssize_t n = pwrite(fd_, p, len, static_cast<off_t>(off));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                p += n, off += static_cast<uint64_t>(n), len -= static_cast<uint64_t>(n);
-            }
+            if (!write_fully(fd_, in + uint64_t{i} * kBlock, len, off)) return false;
         }
         i = j;
     }
